Let the configuration of a numbered serial port carry its line settings as well as its device. Today LIBVISA_ASRLn and the alias file's ASRLn entry name only a device, so every session on ASRLn opens at 9600 baud with 8 data bits until the client program changes it, which hurts when the client cannot be altered. A value like "/dev/ttyUSB0,115200,7E1,rtscts" should open with those settings, and viGetAttribute should report them. With nothing before the first comma, the port's usual device applies. Values whose text after the first comma is not entirely line settings must keep naming a device as now.

The configuration of a serial port answers one question at present: which device is ASRLn. DevicePathOf returns a string, taken from the resource text, the LIBVISA_ASRLn variable, the alias file or the platform default, and Open passes that string to OpenSerialPort. The line settings come from a separate source, the attribute set that Open receives. Its defaults in kSerialAttributes include 9600 baud and 8 data bits.

So a device that talks at another speed depends on the client program calling viSetAttribute after viOpen. That is fine for code one can change. It is a poor fit for a finished program that opens ASRL3 and assumes the port is already right, because the person who maps ASRL3 to a device knows the speed but has nowhere to write it. The mapping is the natural place for it.

I extend the value itself instead of adding a second variable such as one for the baud rate. A second variable would need a counterpart in the alias file and a rule for pairing the two sources, for example when the device comes from the variable and the speed from the file. With one value, the source that wins the existing lookup order supplies both the device and the settings, and the order stays as it is.

The form is a device followed by comma-separated words: a baud rate, a frame such as 8N1 or 7E1, and the flow-control words xonxoff and rtscts. The words can be told apart by their shape, so they may come in any order. An all-digit word can never be a frame, because the middle character of a frame has to be a parity letter. Blanks around the words are trimmed, since people tend to put a space after a comma in a hand-written file.

The main risk is compatibility, because a comma is a legal character in a POSIX file name. ParseConfiguration therefore splits the value at the first comma only if everything after it parses as line settings. Otherwise it returns the whole value as the device, which is what happens today. The one value that changes meaning is a path whose own name ends in something like ",115200", and I accept that for a serial device.

The same rule decides what a typing error does. With "/dev/ttyUSB0,115200,8X1", the word 8X1 is neither a baud rate nor a frame nor a flow word, so the whole text is taken as a device name. Opening it most likely fails with VI_ERROR_RSRC_NFOUND, as the same text does now. I prefer that to dropping the bad word and opening at a half-configured speed, which would show up later as garbled data.

Take LIBVISA_ASRL3=/dev/ttyUSB0,115200,7E1. Under the present lines DevicePathOf returns all of that text, and OpenSerialPort looks for a device with the commas in its name. Under the new lines the device is /dev/ttyUSB0, and the settings hold a baud rate of 115200, 7 data bits, VI_ASRL_PAR_EVEN and VI_ASRL_STOP_ONE. For plain LIBVISA_ASRL3=/dev/ttyUSB0 there is no comma, so the device is the same as before, the settings are empty, and the attribute defaults stand.

A value may also begin with the comma, as in ",19200". This serves a port whose default device is already right and only needs a speed. ParseConfiguration then asks DefaultSerialDevice for the board's device, the same call that the end of the lookup makes. It does not go on to the alias file for a device, because that would mix two sources again.

In Open the settings have to reach the attribute set before ConfigurePort runs, since ConfigurePort takes its values from there. Defining them between the opening of the port and that call means the port is configured once, with the right values. It also means the session holds the truth: viGetAttribute should report 115200. A later viSetAttribute on one setting should keep the others as configured, because the whole line is applied together from the same set.

AttributeSet::Define stores a value without range checks, so the parser has to guarantee valid ones. The baud rate is read into a 32-bit unsigned integer and must not be zero, which matches the range of 1 to 0xFFFFFFFF in its AttributeSpec. Data bits are limited to the digits 5 to 8, as in that attribute's range. The stop digit maps only to VI_ASRL_STOP_ONE or VI_ASRL_STOP_TWO, and the parity letter's position in "NOEMS" is the VI_ASRL_PAR_* value itself.

Duplicates need a decision too. Two baud rates or two frames contradict each other, so the text does not count as settings. Flow words are different, because the flow modes are separate bits: "xonxoff,rtscts" asks for both, and naming one twice changes nothing. An empty word, as a trailing comma leaves behind, is not a setting either, so "/dev/ttyUSB0," is still read as a device name.

A path written in the resource text, such as ASRL/dev/ttyUSB0::INSTR, does not go through the parser. That text is the client's own and can name the device directly, while the settings belong to the configuration of a numbered port. If the hardware refuses the configured settings, ConfigurePort's status comes back from Open, just as a refusal of the defaults does today. The attributes then already hold the configured values, which should be harmless, because a session that fails to open is probably discarded.

ConfiguredResources needs no new logic, since it looks at the variable's name and only checks that the value is not empty. A value of ",19200" is not empty, so that port gets listed, and Open can now make use of it. Its comment mentions DevicePathOf, which becomes ConfigurationOf, so that wording has to follow. The introductory comments should describe the new form, because they are where a reader learns what the variable may contain.

Tests can use a pseudo-terminal as the device. They should pin down that a configured baud rate is what viGetAttribute returns right after viOpen, that a plain device still gives 9600 and 8, and that the variable still takes precedence over the alias file. I would also test word order, a lower-case parity letter, a repeated baud rate, a zero baud rate, and a symbolic link whose name contains a comma followed by ordinary text, which must still open.

@@ -1,6 +1,8 @@
 // Serial resources ("ASRL1::INSTR", "ASRL/dev/ttyUSB0::INSTR", "ASRLCOM3::INSTR").
 // ASRLn is the device LIBVISA_ASRLn names, else the alias file's entry "ASRLn",
 // else the platform's device of port n (/dev/ttyS(n-1), COMn).
+// The variable and the alias entry may add the line settings a session starts with:
+// "DEVICE,115200,7E1,rtscts" (see ParseLineSettings); without DEVICE, the platform's is meant.
 #include "AliasTable.h"
 #include "Session.h"
 #include "Transport.h"
@@ -8,20 +10,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>  // environ, which <cstdlib> declares on Windows
 
 namespace RuDad::Visa {
 namespace {
 
-// LIBVISA_ASRL3=/dev/ttyUSB0 names the device of ASRL3.
+// LIBVISA_ASRL3=/dev/ttyUSB0 names the device of ASRL3, LIBVISA_ASRL3=/dev/ttyUSB0,115200 its
+// baud rate too.
 constexpr std::string_view kVariablePrefix = "LIBVISA_";
+
+// The parity letter of a frame such as "8N1"; its position is the VI_ASRL_PAR_* value.
+constexpr std::string_view kParityLetters = "NOEMS";
+
+// The words that turn on a flow control in a port's configuration.
+struct FlowWord {
+    std::string_view word;
+    ViAttrState flow;
+};
+constexpr std::array kFlowWords{
+    FlowWord{"xonxoff", VI_ASRL_FLOW_XON_XOFF},
+    FlowWord{"rtscts", VI_ASRL_FLOW_RTS_CTS},
+};
+
+// Line settings by attribute; those not named keep the session's defaults.
+using LineSettings = std::map<ViAttr, ViAttrState>;
+
+// What the configuration says of a port.
+struct PortConfiguration {
+    std::string device;
+    LineSettings settings;
+};
 
 // Whenever one of these line settings changes, ConfigurePort applies all of them to the port
 // together; END_IN and END_OUT only change how Write and IsEndByte frame messages.
+// A port's configuration may replace the defaults of the line settings when a session opens.
 constexpr std::array kSerialAttributes{
     AttributeSpec{VI_ATTR_ASRL_BAUD, AttrType::UInt32, true, 9600, 1, 0xFFFFFFFFu, 0},
     AttributeSpec{VI_ATTR_ASRL_DATA_BITS, AttrType::UInt16, true, 8, 5, 8, 0},
@@ -69,25 +103,101 @@
 
 std::string PortName(ViUInt16 board) { return "ASRL" + std::to_string(board); }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A baud rate: decimal digits only, not zero, and given once.
+bool AddBaudRate(std::string_view word, LineSettings& settings) {
+    std::uint32_t baud = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, baud);
+    return error == std::errc{} && stop == end && baud != 0 && settings.emplace(VI_ATTR_ASRL_BAUD, baud).second;
+}
+
+// A frame, given once: data bits, parity letter in either case, stop bits, as in "8N1" or "7e2".
+bool AddFrame(std::string_view word, LineSettings& settings) {
+    if (word.size() != 3 || word[0] < '5' || word[0] > '8' || (word[2] != '1' && word[2] != '2')) {
+        return false;
+    }
+    const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
+    const auto parity = kParityLetters.find(letter);
+    if (parity == std::string_view::npos || settings.contains(VI_ATTR_ASRL_DATA_BITS)) {
+        return false;
+    }
+    settings[VI_ATTR_ASRL_DATA_BITS] = static_cast<ViAttrState>(word[0] - '0');
+    settings[VI_ATTR_ASRL_PARITY] = parity;
+    settings[VI_ATTR_ASRL_STOP_BITS] = word[2] == '2' ? VI_ASRL_STOP_TWO : VI_ASRL_STOP_ONE;
+    return true;
+}
+
+// A flow control word; several add up.
+bool AddFlowControl(std::string_view word, LineSettings& settings) {
+    for (const FlowWord& known : kFlowWords) {
+        if (word == known.word) {
+            settings[VI_ATTR_ASRL_FLOW_CNTRL] |= known.flow;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Comma-separated baud rate, frame and flow control words, in any order; nothing when any part
+// is something else.
+std::optional<LineSettings> ParseLineSettings(std::string_view text) {
+    LineSettings settings;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view word = Trimmed(text.substr(start, comma - start));
+        if (!AddBaudRate(word, settings) && !AddFrame(word, settings) && !AddFlowControl(word, settings)) {
+            return std::nullopt;
+        }
+        start = comma + 1;
+    }
+    return settings;
+}
+
+// Splits "DEVICE,SETTINGS". A value whose text after the first comma is not all line settings is
+// a device name as a whole, since a path may contain commas.
+PortConfiguration ParseConfiguration(const std::string& value, ViUInt16 board) {
+    if (const auto comma = value.find(','); comma != std::string::npos) {
+        const std::string_view text = value;
+        if (auto settings = ParseLineSettings(text.substr(comma + 1))) {
+            std::string device(Trimmed(text.substr(0, comma)));
+            if (device.empty()) {
+                device = DefaultSerialDevice(board);
+            }
+            return {std::move(device), std::move(*settings)};
+        }
+    }
+    return {value, {}};
+}
+
 // Lookup order: a path written in the resource text, then a non-empty LIBVISA_ASRLn variable, then
-// alias keys "ASRLn" and "ASRLn::INSTR", then the platform default.
-std::string DevicePathOf(const ResourceAddress& address) {
+// alias keys "ASRLn" and "ASRLn::INSTR", then the platform default. The first one found gives both
+// the device and the line settings; only the variable and the alias entry can have settings.
+PortConfiguration ConfigurationOf(const ResourceAddress& address) {
     if (!address.devicePath.empty()) {
-        return address.devicePath;
+        return {address.devicePath, {}};
     }
     const std::string port = PortName(address.board);
     if (const char* variable = std::getenv((std::string(kVariablePrefix) + port).c_str());
         variable != nullptr && *variable != '\0') {
-        return variable;
+        return ParseConfiguration(variable, address.board);
     }
     const AliasTable aliases = AliasTable::Load();
     for (const std::string& key : {port, port + "::INSTR"}) {
-        if (std::string device = aliases.Lookup(key); !device.empty()) {
-            return device;
-        }
-    }
-    // May be empty, which Open turns into VI_ERROR_RSRC_NFOUND.
-    return DefaultSerialDevice(address.board);
+        if (const std::string value = aliases.Lookup(key); !value.empty()) {
+            return ParseConfiguration(value, address.board);
+        }
+    }
+    // The device may be empty, which Open turns into VI_ERROR_RSRC_NFOUND.
+    return {DefaultSerialDevice(address.board), {}};
 }
 
 ViByte HighestDataBit(const AttributeSet& attributes) {
@@ -119,15 +229,20 @@
 
 ViStatus Open(const ResourceAddress& address, const Deadline&, AttributeSet& attributes, const EventPoster&,
               std::unique_ptr<Link>& link) {
-    const std::string device = DevicePathOf(address);
-    if (device.empty()) {
+    const PortConfiguration configuration = ConfigurationOf(address);
+    if (configuration.device.empty()) {
         return VI_ERROR_RSRC_NFOUND;
     }
     SerialHandle port{};
-    if (const SerialStatus opened = OpenSerialPort(device, port); opened != SerialStatus::Ok) {
+    if (const SerialStatus opened = OpenSerialPort(configuration.device, port); opened != SerialStatus::Ok) {
         return VisaStatusOf(opened);
     }
     auto serial = std::make_unique<SerialLink>(port);
+    // Stored as the session's own attributes, so that ConfigurePort applies them now and with
+    // every later change, and viGetAttribute reports them.
+    for (const auto& [id, value] : configuration.settings) {
+        attributes.Define(id, value);
+    }
     if (const ViStatus configured = ConfigurePort(port, attributes); configured != VI_SUCCESS) {
         return configured;
     }
@@ -197,7 +312,7 @@
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string variable = *entry;
         const auto equals = variable.find('=');
-        // Skips other prefixes, entries without '=' and empty values, which DevicePathOf would
+        // Skips other prefixes, entries without '=' and empty values, which ConfigurationOf would
         // also ignore.
         if (!variable.starts_with(kVariablePrefix) || equals == std::string::npos || equals + 1 == variable.size()) {
             continue;
